The send tests for refused input repeat themselves. Most refused-option rows write the same option name twice, and the strict number rows also write the refused value twice: once for the command line and once for the expected message. A typo in one copy makes a row test something other than what it says. The check that nothing reached the meter is also spelled out in full in two tests. State each of these facts once where the row's form allows it. Row names, row order, arguments, exit codes and expected messages must stay as they are, and a failed check should still show what the program returned.

The refusal tests are table-driven, and the awkwardness sits mostly in the tables. In the strict number rows, a refused baud rate appears as the argument after `--baud` and again as the second argument of `notNumber` or `outOfRange`, which build the expected stderr text. The option name is also written twice, once with its dashes and once without. In the bad-input rows the option name stands in the argument list and again in the `named` column.

The two copies are meant to be equal in every such row, but nothing enforces that. If someone changes the argument from " 2400" to "2400 " and forgets the message, the row fails for a reason that has nothing to do with the program. If someone copies a row and changes only the row name, it passes while testing the old value again. The blank cases are the easiest to get wrong, because leading and trailing blanks are hard to see in a long line.

The second repetition is the proof that nothing was sent. Both `badInput` and `portFailure` end by running `send debug` against the same meter, comparing the exit code with 0 and looking for the line 通信次数：1. This works because debug reports a communication count, and a count of 1 means that debug itself is the first frame the meter has received. That idea deserves a name, since the three statements do not explain themselves without the comment above them.

For the strict rows I let one local lambda, `refused`, add the whole row. It takes the row name, the option without dashes, the value and the fault. From the option and value it builds both the argument pair and the message, so the two cannot differ. The peer "meter" and the exit code 2 are the same in all of these rows, so they move into the lambda as well.

The two message builders also share more than they differ. Both start with "quillmere-cli: --%1: '%2' " and end with a newline, and between those parts stands either the not-a-number text or the out-of-range text with its range. I keep one `message` lambda with a third placeholder for that part, which I call the fault. `notNumber`, `baudRange` and `timeoutRange` become plain strings. The ranges for data bits and stop bits are each used once, so they stay in their own rows.

Take the row "baud, plus sign". Today it passes `--baud` and `+2400`, expects exit code 2, and expects the text "quillmere-cli: --baud: '+2400' is not a number (decimal digits 0-9 only)" with a newline. With the lambda, the option "baud" and the value "+2400" give the same two arguments, the same code and the same text. The difference is that "+2400" is written once.

The row "timeout, 20 digits" shows the other kind of fault. Its value 99999999999999999999 stands twice today, and a missing digit in one copy would be hard to spot. Under the new form the value goes once into `refused` with `timeoutRange`, and the expected message still ends in "is out of range 1 to 3600000". The comment about 64 bits stays beside the row, because it explains why that value was chosen.

One refused row does not fit the lambda: "baud, empty" passes the single argument `--baud=`. Splitting it into `--baud` and an empty argument would be a different command line, and the parser may treat the two forms differently. I leave its argument as it is and call `message` directly for the expected text. This is the reason why `message` is separate from `refused` and not folded into it.

The full-width digits need a little care too. The present `notNumber` converts its text with `U`, while `outOfRange` uses QLatin1String because its values are ASCII. The new lambdas take QString, so the full-width row converts its value with `U` once at the call, and the same QString reaches the argument and the message. The arg overload that takes all three strings fills the placeholders in a single pass, so a value cannot disturb the placeholder that comes after it.

In the bad-input table a similar lambda takes the row name, the command, the option with its dashes and the value. It puts `--port` and "@" between the command and the option, as those rows do now, and uses the option as the name the message must contain. For "valve half" this still gives valve, `--port`, "@", `--valve`, half, with `--valve` expected in stderr. The command stays a parameter because the rows cover debug, read-data, recharge, base-reading, valve and clock. The rows for `--parity=none` and `--baud=-2400` keep their joined form and remain written out.

I considered computing the expected text inside the test function from the options column. That would shorten the table further, but the function would then have to parse arguments and decide which fault applies, and a reader would no longer see the expected fault in the row. I also considered joining the two tables, since both contain a timeout of 3600001. They check different things, though: one asks for the named option and an untouched meter, the other for the exact stderr text. Joining them would risk losing a check.

For the meter check I put `DebugIsFirstFrame` next to the other helpers at the top. It returns a bool for QVERIFY, as `InOrder` does, rather than using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on. The bool keeps the stop in the test itself.

A bare bool would lose something: today a failed comparison prints the exit code that was actually returned. The helper therefore warns with the exit code, stdout and stderr before it returns false. That is also more than the present line check offers, because QVERIFY on a `contains` call says nothing about the output. Both conditions are kept: the exit code must be 0, and the line with count 1 must be there.

The existing rows pin down the result, so I see no need for new cases. What has to be checked is that the row names and their order are unchanged, since a name can be used to select a single row. It is also worth breaking one expected fault text on purpose, to confirm that the strict comparison still fails. The accepted rows, such as "timeout, leading zeros", stay written out, because they hold no second copy of their value.

@@ -85,6 +85,16 @@
         ++at;
     }
     return true;
+}
+
+// Sends debug to the meter at `device`: true if that is the first frame the meter has seen, so
+// that whatever ran before sent it nothing.
+bool DebugIsFirstFrame(const QString& device) {
+    const Result r = Run({"send", "debug", "--port", device});
+    if (r.code == 0 && Lines(r.out).contains(U("通信次数：1"))) return true;
+    // The QVERIFY around the call reports only false.
+    qWarning() << "debug failed or was not the first frame:" << r.code << r.out << r.err;
+    return false;
 }
 
 // A pty whose rate is locked at 2400 baud (TIOCSLCKTRMIOS, root only): it takes any other
@@ -633,45 +643,34 @@
     // An empty --port value is refused like a missing one.
     QTest::newRow("empty port") << QStringList{"debug", "--port", ""} << "--port";
     QTest::newRow("port without value") << QStringList{"debug", "--port"} << "--port";
-    QTest::newRow("unknown option")
-        << QStringList{"debug", "--port", "@", "--speed", "9600"} << "--speed";
-    QTest::newRow("parity X") << QStringList{"debug", "--port", "@", "--parity", "X"} << "--parity";
+    // A row for one option and its value as separate arguments; the message must name the option.
+    const auto refused = [](const char* row, const QString& command, const QString& option,
+                            const QString& value) {
+        QTest::newRow(row) << QStringList{command, "--port", "@", option, value} << option;
+    };
+    refused("unknown option", "debug", "--speed", "9600");
+    refused("parity X", "debug", "--parity", "X");
     // Only the single letter counts; "none" is refused.
     QTest::newRow("parity none") << QStringList{"debug", "--port", "@", "--parity=none"}
                                  << "--parity";
-    QTest::newRow("baud letters") << QStringList{"debug", "--port", "@", "--baud", "fast"}
-                                  << "--baud";
-    QTest::newRow("baud 0") << QStringList{"debug", "--port", "@", "--baud", "0"} << "--baud";
+    refused("baud letters", "debug", "--baud", "fast");
+    refused("baud 0", "debug", "--baud", "0");
     QTest::newRow("baud negative")
         << QStringList{"debug", "--port", "@", "--baud=-2400"} << "--baud";
-    QTest::newRow("data bits 9") << QStringList{"debug", "--port", "@", "--data-bits", "9"}
-                                 << "--data-bits";
-    QTest::newRow("stop bits 1.5")
-        << QStringList{"debug", "--port", "@", "--stop-bits", "1.5"} << "--stop-bits";
-    QTest::newRow("timeout 0") << QStringList{"debug", "--port", "@", "--timeout-ms", "0"}
-                               << "--timeout-ms";
-    QTest::newRow("timeout letters")
-        << QStringList{"debug", "--port", "@", "--timeout-ms", "5s"} << "--timeout-ms";
-    QTest::newRow("timeout above an hour")
-        << QStringList{"debug", "--port", "@", "--timeout-ms", "3600001"} << "--timeout-ms";
+    refused("data bits 9", "debug", "--data-bits", "9");
+    refused("stop bits 1.5", "debug", "--stop-bits", "1.5");
+    refused("timeout 0", "debug", "--timeout-ms", "0");
+    refused("timeout letters", "debug", "--timeout-ms", "5s");
+    refused("timeout above an hour", "debug", "--timeout-ms", "3600001");
     // A value too large for 64 bits still gives exit 2 and names the option.
-    QTest::newRow("timeout overflow")
-        << QStringList{"debug", "--port", "@", "--timeout-ms", "99999999999999999999"}
-        << "--timeout-ms";
-    QTest::newRow("factory not digits")
-        << QStringList{"read-data", "--port", "@", "--factory", "78671O"} << "--factory";
-    QTest::newRow("meter too long")
-        << QStringList{"read-data", "--port", "@", "--meter", "453423120"} << "--meter";
-    QTest::newRow("count not digits")
-        << QStringList{"recharge", "--port", "@", "--count", "5a"} << "--count";
-    QTest::newRow("reading short")
-        << QStringList{"base-reading", "--port", "@", "--reading", "12345"} << "--reading";
-    QTest::newRow("valve half") << QStringList{"valve", "--port", "@", "--valve", "half"}
-                                << "--valve";
+    refused("timeout overflow", "debug", "--timeout-ms", "99999999999999999999");
+    refused("factory not digits", "read-data", "--factory", "78671O");
+    refused("meter too long", "read-data", "--meter", "453423120");
+    refused("count not digits", "recharge", "--count", "5a");
+    refused("reading short", "base-reading", "--reading", "12345");
+    refused("valve half", "valve", "--valve", "half");
     // February 30 does not exist, so this time is refused.
-    QTest::newRow("time invalid") << QStringList{"clock", "--port", "@", "--time",
-                                                 "2024-02-30 10:00:00"}
-                                  << "--time";
+    refused("time invalid", "clock", "--time", "2024-02-30 10:00:00");
     // --json is a flag and takes no value.
     QTest::newRow("json with value")
         << QStringList{"debug", "--port", "@", "--json=yes"} << "--json";
@@ -693,9 +692,7 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(named), r.err.constData());
 
     // Nothing reached the meter: the next command is the first frame it has seen.
-    const Result next = Run({"send", "debug", "--port", meter.device()});
-    QCOMPARE(next.code, 0);
-    QVERIFY(Lines(next.out).contains(U("通信次数：1")));
+    QVERIFY(DebugIsFirstFrame(meter.device()));
 }
 
 void TestCliSend::portFailure_data() {
@@ -740,9 +737,7 @@
     QVERIFY(r.err.contains(device.toUtf8()));
 
     // The port is free again and nothing was sent: the meter's first frame is the next one.
-    const Result next = Run({"send", "debug", "--port", meter.device()});
-    QCOMPARE(next.code, 0);
-    QVERIFY(Lines(next.out).contains(U("通信次数：1")));
+    QVERIFY(DebugIsFirstFrame(meter.device()));
 }
 
 void TestCliSend::strictOptions_data() {
@@ -751,22 +746,23 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");  // all of stderr; "@" stands for the device
 
-    // The whole stderr text for a value that is not plain ASCII digits; U is used for the text
-    // because one row passes full-width digits, which QLatin1String could not carry.
-    const auto notNumber = [](const char* option, const char* text) {
-        return QStringLiteral(
-                   "quillmere-cli: --%1: '%2' is not a number (decimal digits 0-9 only)\n")
-            .arg(QLatin1String(option), U(text));
+    // The faults as the program prints them: a value that is not plain ASCII digits, and digits
+    // whose value is outside the option's range.
+    const QString notNumber = "is not a number (decimal digits 0-9 only)";
+    const QString baudRange = "is out of range 50 to 4000000";
+    const QString timeoutRange = "is out of range 1 to 3600000";
+    // The whole stderr text for a refused value; the value is echoed as given, blanks and leading
+    // zeros included.
+    const auto message = [](const QString& option, const QString& value, const QString& fault) {
+        return QStringLiteral("quillmere-cli: --%1: '%2' %3\n").arg(option, value, fault);
     };
-    // The whole stderr text for digits whose value is outside the range; the text is echoed as
-    // given, leading zeros included.
-    const auto outOfRange = [](const char* option, const char* text, const char* range) {
-        return QStringLiteral("quillmere-cli: --%1: '%2' is out of range %3\n")
-            .arg(QLatin1String(option), QLatin1String(text), QLatin1String(range));
+    // A row for a refused value: the option and the value are written once, for the command line
+    // and for the message alike.
+    const auto refused = [&message](const char* row, const QString& option, const QString& value,
+                                    const QString& fault) {
+        QTest::newRow(row) << "meter" << QStringList{"--" + option, value} << 2
+                           << message(option, value, fault);
     };
-    // The ranges as the program prints them in its messages.
-    const char* bauds = "50 to 4000000";
-    const char* timeouts = "1 to 3600000";
     QTest::newRow("baud 9600: the pty reports it back")
         << "meter" << QStringList{"--baud", "9600"} << 0 << QString();
     // Leading zeros are read by value: 0009600 is 9600 and accepted.
@@ -774,42 +770,30 @@
         << "meter" << QStringList{"--baud=0009600"} << 0 << QString();
     QTest::newRow("baud, top of the range")
         << "meter" << QStringList{"--baud", "4000000"} << 0 << QString();
-    QTest::newRow("baud, plus sign")
-        << "meter" << QStringList{"--baud", "+2400"} << 2 << notNumber("baud", "+2400");
-    QTest::newRow("baud, leading blank")
-        << "meter" << QStringList{"--baud", " 2400"} << 2 << notNumber("baud", " 2400");
-    QTest::newRow("baud, trailing blank")
-        << "meter" << QStringList{"--baud", "2400 "} << 2 << notNumber("baud", "2400 ");
-    QTest::newRow("baud, full-width digits")
-        << "meter" << QStringList{"--baud", U("２４００")} << 2 << notNumber("baud", "２４００");
-    QTest::newRow("baud, empty") << "meter" << QStringList{"--baud="} << 2 << notNumber("baud", "");
-    QTest::newRow("baud 1") << "meter" << QStringList{"--baud", "1"} << 2
-                            << outOfRange("baud", "1", bauds);
+    refused("baud, plus sign", "baud", "+2400", notNumber);
+    refused("baud, leading blank", "baud", " 2400", notNumber);
+    refused("baud, trailing blank", "baud", "2400 ", notNumber);
+    refused("baud, full-width digits", "baud", U("２４００"), notNumber);
+    // The one refused value that is joined to its option with '='.
+    QTest::newRow("baud, empty") << "meter" << QStringList{"--baud="} << 2
+                                 << message("baud", "", notNumber);
+    refused("baud 1", "baud", "1", baudRange);
     // All digits, so it is refused for its range and not as a non-number.
-    QTest::newRow("baud 2147483647") << "meter" << QStringList{"--baud", "2147483647"} << 2
-                                     << outOfRange("baud", "2147483647", bauds);
+    refused("baud 2147483647", "baud", "2147483647", baudRange);
     QTest::newRow("timeout, leading zeros")
         << "meter" << QStringList{"--timeout-ms", "00005000"} << 0 << QString();
-    QTest::newRow("timeout, minus sign")
-        << "meter" << QStringList{"--timeout-ms", "-5000"} << 2 << notNumber("timeout-ms", "-5000");
-    QTest::newRow("timeout, blank inside")
-        << "meter" << QStringList{"--timeout-ms", "5 000"} << 2 << notNumber("timeout-ms", "5 000");
+    refused("timeout, minus sign", "timeout-ms", "-5000", notNumber);
+    refused("timeout, blank inside", "timeout-ms", "5 000", notNumber);
     // "0000" has the value 0, below the lowest timeout of 1.
-    QTest::newRow("timeout, zeros only") << "meter" << QStringList{"--timeout-ms", "0000"} << 2
-                                         << outOfRange("timeout-ms", "0000", timeouts);
-    QTest::newRow("timeout, above an hour") << "meter" << QStringList{"--timeout-ms", "3600001"}
-                                            << 2 << outOfRange("timeout-ms", "3600001", timeouts);
+    refused("timeout, zeros only", "timeout-ms", "0000", timeoutRange);
+    refused("timeout, above an hour", "timeout-ms", "3600001", timeoutRange);
     // Twenty digits are too large for 64 bits, yet the range message is expected, not the
     // not-a-number one.
-    QTest::newRow("timeout, 20 digits")
-        << "meter" << QStringList{"--timeout-ms", "99999999999999999999"} << 2
-        << outOfRange("timeout-ms", "99999999999999999999", timeouts);
+    refused("timeout, 20 digits", "timeout-ms", "99999999999999999999", timeoutRange);
     QTest::newRow("data bits 08") << "meter" << QStringList{"--data-bits", "08"} << 0 << QString();
-    QTest::newRow("data bits 4") << "meter" << QStringList{"--data-bits", "4"} << 2
-                                 << outOfRange("data-bits", "4", "5 to 8");
+    refused("data bits 4", "data-bits", "4", "is out of range 5 to 8");
     QTest::newRow("stop bits 02") << "meter" << QStringList{"--stop-bits", "02"} << 0 << QString();
-    QTest::newRow("stop bits 3") << "meter" << QStringList{"--stop-bits", "3"} << 2
-                                 << outOfRange("stop-bits", "3", "1 to 2");
+    refused("stop bits 3", "stop-bits", "3", "is out of range 1 to 2");
 
     // The settings as the link dialog shows them, and what the device kept instead.
     QTest::newRow("even parity refused by the pty")
